On large windows, the exchange roles fuzz target gives up its exact comparison as soon as one activity ends past cycle 4096. It returns without comparing `exchange_role_cycles` to any expected value, so wrong totals for a long activity can pass as long as they satisfy the general invariants. The comment at the top of the target nevertheless says that large windows are checked against a count. Every large window should be compared exactly, wherever its activities end, including activities that outlast the window. The run must stay cheap however large the window is.

The tail of the target handles windows above `kCountedWindow`, which is 4096. It takes the largest `end_cycle` of all activities as `last_end`, counts every cycle up to there with `ostrel_test::count_role_cycles`, and adds the rest of the window as idle. That is correct, but only while `last_end` is small. When `last_end` is above `kCountedWindow`, the code returns 0 before it builds an expected value. A single long activity therefore switches off the exact comparison for the whole input, including all the short activities next to it.

The early return exists for a good reason: the reference marks a vector entry per cycle, so its time and memory grow with the window. Counting up to an end near 2^32 is not an option, and raising `kCountedWindow` would only move the gap. The flaw is the assumption that the expected value needs either a full count or an idle tail. What is lost matters, because a long activity is where a sweep has to cut an interval at a distant window end, or carry an active role across a long distance.

Take a window of 1,000,000 cycles and one `Send` activity covering [10, 4294967295). Here `last_end` is 4294967295, so the present lines return without a comparison, and even a result of all zeros gets past this point. With the new lines, the count up to cycle 4096 gives 4086 send cycles and 10 idle ones. The rest is one stretch of 995,904 cycles in which the activity is active throughout, so the expected result is 999,990 send and 10 idle, and anything else stops the run.

The fix rests on the fact that the set of active roles can change only where an activity starts or ends. I count the first 4096 cycles one by one as before, then split the remainder at every start and end that lies strictly between `kCountedWindow` and `event_cycles`. Within such a stretch all cycles are alike, so I count one of them and multiply by the length. For that single cycle I hand the covering activities to `count_role_cycles` as intervals [0, 1). The reference then still decides what counts as simultaneous or idle, and I do not write those rules a second time. Checking against `role_stretches` would be shorter, but it is library code that probably shares its sweep with the function under test, so both could be wrong in the same way.

A second example has two boundaries past the counted part: a window of 10,000 with `Send` on [0, 5000) and `Receive` on [100, 6000). The first 4096 cycles give 4096 send, 3996 receive and 3996 simultaneous. The stretch up to 5000 adds 904 to all three, the one up to 6000 adds 1000 to receive, and the last adds 4000 idle. The expected result is 5000 send, 5900 receive, 4900 simultaneous and 4000 idle. Today this input is skipped as well.

The edge cases need no extra branches. Two activities ending at the same cycle produce a stretch of length 0, which adds nothing. An empty or reversed activity cannot satisfy both `start_cycle <= from` and `end_cycle > from`, so it never covers a stretch. An end beyond the window is not a boundary, and its activity simply stays active up to `event_cycles`. The lengths add up to the part of the window past 4096, so no count can exceed `event_cycles` and the 64-bit sums cannot overflow, even for a window near 2^64. If every activity ends early, the last stretch has no covering activity and counts as idle, which is what the old tail did.

That makes the old `last_end` path redundant, so a single comparison can serve all large windows. Its failure message has to change, since the tail is no longer always idle, and the opening comment has to describe the new method. Large inputs now always count 4096 cycles, where some stopped earlier before; that is a small, fixed cost. The two examples above would make good seed inputs, because they pin down the cut at the window's end and a change of roles past cycle 4096.

@@ -1,6 +1,7 @@
 // `exchange_role_cycles` on activities made from the fuzzer's bytes. Small windows are checked
-// against a count of every cycle, large ones against the same count up to the last activity plus
-// idle cycles for the rest; every result against what holds for all of them.
+// against a count of every cycle, large ones against the same count of their first cycles plus one
+// counted cycle for each stretch of equal ones after them; every result against what holds for all
+// of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,36 @@
 using ostrel_profile::ExchangeRoleCycles;
 
 constexpr std::uint64_t kCountedWindow = 4096;
+
+/// Returns the role cycles of `activities` over [0, `event_cycles`), a window above
+/// `kCountedWindow`: every cycle up to there is counted, the rest stretch by stretch. No activity
+/// starts or ends inside a stretch, so the count of its first cycle holds for each of its cycles.
+ExchangeRoleCycles count_large_window(const std::vector<ProfileExchangeActivity>& activities,
+                                      std::uint64_t event_cycles) {
+  std::vector<std::uint64_t> bounds = {kCountedWindow, event_cycles};
+  for (const auto& a : activities) {
+    for (const std::uint64_t cycle : {a.start_cycle, a.end_cycle}) {
+      if (cycle > kCountedWindow && cycle < event_cycles) bounds.push_back(cycle);
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  ExchangeRoleCycles total = ostrel_test::count_role_cycles(activities, kCountedWindow);
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::uint64_t from = bounds[i - 1];
+    const std::uint64_t length = bounds[i] - from;
+    std::vector<ProfileExchangeActivity> active;
+    for (const auto& a : activities) {
+      if (a.start_cycle <= from && a.end_cycle > from) active.push_back({a.kind, 0, 1});
+    }
+    const ExchangeRoleCycles one = ostrel_test::count_role_cycles(active, 1);
+    total = ExchangeRoleCycles(total.send() + one.send() * length,
+                               total.receive() + one.receive() * length,
+                               total.simultaneous() + one.simultaneous() * length,
+                               total.partner_busy() + one.partner_busy() * length,
+                               total.idle() + one.idle() * length);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -51,13 +82,7 @@
           "differs from the cycle count");
     return 0;
   }
-  // Past the last end every cycle is idle: count up to there, add the rest as idle.
-  std::uint64_t last_end = 0;
-  for (const auto& a : activities) last_end = std::max<std::uint64_t>(last_end, a.end_cycle);
-  if (last_end > kCountedWindow) return 0;
-  const ExchangeRoleCycles head = ostrel_test::count_role_cycles(activities, last_end);
-  const ExchangeRoleCycles expected(head.send(), head.receive(), head.simultaneous(),
-                                    head.partner_busy(), head.idle() + (event_cycles - last_end));
-  check(got == expected, "differs from the cycle count with an idle tail");
+  check(got == count_large_window(activities, event_cycles),
+        "differs from the cycle count of a large window");
   return 0;
 }
